The paths and captions of the ProntoNet line parameters are format texts, and each must take the line number exactly once. Today only a comment states that rule. A row that breaks it still compiles and fails only when somebody enumerates the parameters of a connection with at least one line. The table's rows also refer to local objects that must outlive the loop. Make a malformed path or caption stop the build, and free the rows from that lifetime condition. The parameters reported must keep their paths, captions, definitions, flags and order.

DoEnumerateParameters reports one parameter per table row for each line, and it builds both the path and the caption with FormatRuntime. The comment above the table says that every path and caption needs exactly one %d, but nothing enforces it. FormatRuntime checks its text only at run time and raises an error when the text does not fit the argument. A slip in a row therefore compiles cleanly and shows up as an exception while the parameters are listed.

The compiler cannot check the table now because the rows are not constants. Definition and Flags are references to function locals, and those locals are built on each call; the enumeration definitions even assemble a pick list in a std::string. This is also why a comment has to warn that the locals must outlive the loop. Both weaknesses have the same cause, so I want to remove that cause rather than add a check at run time.

I let each row hold constants only. The names status, callType, text, integer, boolean and trigger stay, but each becomes a constexpr pointer to the function that makes the definition, and read and write become plain TParameterFlag values. The rows can then stay exactly as they are written, while the array becomes static constexpr. The loop calls parameter.NewDefinition() and wraps the flag in a TParameterFlags for each parameter it reports. No row refers to a local object any more, so the lifetime warning can go.

With a constant table, a static_assert can run over all rows. A small helper, TakesOneNumber, accepts a text when its first "%d" is also its first and its last percent sign. For "line/%d/status" all three searches give position 5, so the text passes, and line 1 still yields "line/1/status". If somebody writes that path as "line/status", the present code compiles and FormatRuntime fails on the first row as soon as LineCount is 1. With the new code the search for "%d" finds nothing, the helper returns false and the build stops with a message that names the rule.

The helper is deliberately strict. A text with two conversions, such as "line/%d/%d", fails because the last percent sign is at 8 and the first at 5. A text with "%s" fails because it holds no "%d", and an escaped "%%" is refused as well, since neither a path nor a caption here has a use for a literal percent sign. The check also covers a case that listing can miss: with a LineCount of 0 the loop body never runs, so today a malformed row stays unnoticed in such a configuration.

I considered two alternatives. I could store only the part after the line number and join it with a literal format text, which Format checks at compile time. That would split every path in the table, though, and the paths are tied to the handlers only by their text, so a full path that can be searched for is worth keeping. I could also replace each shared definition with an enumerator and a switch, but the functions that make the definitions already exist, and a pointer to one says the same with less code.

The cost is that a definition is now made for each reported parameter instead of once per call and then copied. TParameterInfo takes its definition by value, so the old code copied the pick list for every such row anyway, and at most ProntoNetDeclaredLineCount lines are declared. I consider the difference negligible. The static_assert cannot tell whether a well-formed path matches what the handlers publish, so the sentence about that in the header comment has to stay.

The static_assert itself needs no test at run time. A test should pin that the reported list is unchanged: for a LineCount of 2, the rows for line 1 come first and those for line 2 follow, "line/1/status" is readable with the line statuses as its pick list, and "line/2/action/callfrombook" is a writable integer. A LineCount of 0 or below should still report no line parameters, because the clamp stays as it is.

@@ -2,7 +2,8 @@
  * Stores the line count with the base connection settings and declares the parameters for each
  * line. Each override calls its base first and then adds its own part. The declared paths must
  * match those the protocol handlers publish and DoSetParameter recognizes, since they are tied
- * together only by their text.
+ * together only by their text. That each path and caption takes the line number once is checked
+ * when this file is compiled.
  */
 #include "Protocols/Prodys/ProntoNetControlConnectionConfigData.h"
 
@@ -10,6 +11,18 @@
 #include "Protocols/Prodys/ProntoNetAPI.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether a format text holds one %d and no other percent sign, not even an escaped one.
+constexpr bool TakesOneNumber(std::string_view iText)
+{
+  const auto number = iText.find("%d");
+  return number != std::string_view::npos && iText.find('%') == number && iText.rfind('%') == number;
+}
+
+}  // namespace
 
 IPersistentObjectPtr TProntoNetControlConnectionConfigData::GetConfig() const
 {
@@ -29,25 +42,25 @@
 void TProntoNetControlConnectionConfigData::DoEnumerateParameters(const TParameterCallback& iCallback) const
 {
   TBaseProdysConnectionConfigData::DoEnumerateParameters(iCallback);
-  const TParameterFlags read{TParameterFlag::tsCanRead};
-  const TParameterFlags write{TParameterFlag::tsCanWrite};
-  const auto status = MakeEnumIDDefinition<ProntoNetAPI::_eLineStatus>();
-  const auto callType = MakeEnumIDDefinition<ProntoNetAPI::_eIPCallType>();
-  const auto text = TParameterValueDefinition::NewString();
-  const auto integer = TParameterValueDefinition::NewInteger();
-  const auto boolean = TParameterValueDefinition::NewBoolean();
-  const auto trigger = TParameterValueDefinition::NewTrigger();
-  // Definition and Flags are references to the locals above, which lets rows share one definition.
-  // Those locals must stay alive until the loop has finished.
+  constexpr TParameterFlag read = TParameterFlag::tsCanRead;
+  constexpr TParameterFlag write = TParameterFlag::tsCanWrite;
+  constexpr auto status = &MakeEnumIDDefinition<ProntoNetAPI::_eLineStatus>;
+  constexpr auto callType = &MakeEnumIDDefinition<ProntoNetAPI::_eIPCallType>;
+  constexpr auto text = &TParameterValueDefinition::NewString;
+  constexpr auto integer = &TParameterValueDefinition::NewInteger;
+  constexpr auto boolean = &TParameterValueDefinition::NewBoolean;
+  constexpr auto trigger = &TParameterValueDefinition::NewTrigger;
+  // A row holds constants only, so that the compiler can check the table. NewDefinition makes the
+  // definition anew for each parameter reported.
   struct TLineParameter {
     const char* Path;
     const char* Caption;
-    const TParameterValueDefinition& Definition;
-    const TParameterFlags& Flags;
+    TParameterValueDefinition (*NewDefinition)();
+    TParameterFlag Flag;
   };
   // Each %d takes the line number, so every path and caption needs exactly one. Call from
   // phonebook is an integer rather than a trigger because its value is the entry to dial.
-  const TLineParameter parameters[] = {
+  static constexpr TLineParameter parameters[] = {
       {"line/%d/status", "Line %d Status", status, read},
       {"line/%d/connected", "Line %d Connected", boolean, read},
       {"line/%d/number", "Line %d Number", text, read},
@@ -60,9 +73,14 @@
       {"line/%d/action/answer", "Line %d Answer", trigger, write},
       {"line/%d/action/hangup", "Line %d Hangup", trigger, write},
   };
+  static_assert(std::ranges::all_of(parameters,
+                                    [](const TLineParameter& iParameter) {
+                                      return TakesOneNumber(iParameter.Path) && TakesOneNumber(iParameter.Caption);
+                                    }),
+                "Every path and caption must take the line number exactly once");
   const int lines = std::clamp(LineCount, 0, ProntoNetDeclaredLineCount);
   for (int line = 1; line <= lines; ++line)
     for (const TLineParameter& parameter : parameters)
-      iCallback({FormatRuntime(parameter.Path, line), FormatRuntime(parameter.Caption, line), "", parameter.Definition,
-                 parameter.Flags});
+      iCallback({FormatRuntime(parameter.Path, line), FormatRuntime(parameter.Caption, line), "",
+                 parameter.NewDefinition(), TParameterFlags{parameter.Flag}});
 }
